The closing summary of mknull gives most settings of a run but not its injected effect, so a power run reads like a null run. State the -effect blob there, or none, and how much of its peak falls inside the brain, so that a misplaced blob is noticed.

The final printf reports the FWHM, tau, moderator, slope, covariate and seed, but says nothing of s.effect or s.blob. With -effect 0.5,-40,20,10,8 and otherwise default settings, it prints "tau 0, moderator none", exactly as it does without -effect. Someone who keeps that line as the record of a run cannot tell a power run from a calibration run. The blob is also built without any look at where it lies: a sign slip in a coordinate can put it outside the brain, and the run then finishes without a hint that the effect is missing.

I put the effect between tau and moderator, because the slope that follows acts on the blob. It follows the pattern of the covariate text: a local buffer that starts as "none" and is filled when the option is given. For the placement I take the largest blob value over the voxels where brain is above 0, right where the blob is made. sim_blob returns exp(-d^2 / 2 sigma^2), so this value is a share of the peak and needs no knowledge of g. That matters with -slope, where the peak differs between studies, and it also works for a negative g. I prefer a reported percentage to a fatal error, since a centre just outside the brain can be deliberate and its flank still gives a real effect.

For the example above, with the centre on a brain voxel, the line reads "effect g 0.5 at -40, 20, 10 mm (sigma 8 mm, reaching 100% of its peak in the brain)". If the nearest brain voxel is 8 mm from the centre, the share is exp(-0.5) and prints as 61%; a centre far from the brain prints 0%. A narrow blob centred between voxels also stays below 100%, which is right, because no voxel receives the full g.

The maps and the random draws are untouched, since the new loop only reads brain and blob. The summary does change for runs without -effect, which now say "effect none", so a script that matches the text from tau to moderator has to be checked. A test should pin down "effect none" without the option, a share of 100% for a centre on a brain voxel, and 0% for one far outside.

@@ -303,7 +303,12 @@
     sim_load_map(&grid, share, "mask_gray_matter_2mm.nii.gz");
     const std::vector<float> brain = sim_load_map(&grid, share, "kzm_template.nii.gz");
     std::vector<float> blob;
-    if (s.effect) blob = sim_blob(grid, s.blob[1], s.blob[2], s.blob[3], s.blob[4]);
+    float blob_in_brain = 0;  // the largest share of the blob's peak at a brain voxel
+    if (s.effect) {
+        blob = sim_blob(grid, s.blob[1], s.blob[2], s.blob[3], s.blob[4]);
+        for (size_t v = 0; v < grid.n; v++)
+            if (brain[v] > 0) blob_in_brain = std::max(blob_in_brain, blob[v]);
+    }
 
     // The covariate's effect map, from the covariate's source after its column.
     std::vector<float> cov_map;
@@ -335,10 +340,15 @@
     write_table(folder, s, studies);
     char covariate[32] = "none";
     if (s.covariate) snprintf(covariate, sizeof covariate, "g %g per unit", s.cov_g);
+    // A blob that misses the brain shows here as a share of about 0%.
+    char effect[160] = "none";
+    if (s.effect)
+        snprintf(effect, sizeof effect, "g %g at %g, %g, %g mm (sigma %g mm, reaching %.0f%% of its peak in the brain)",
+                 s.blob[0], s.blob[1], s.blob[2], s.blob[3], s.blob[4], 100 * blob_in_brain);
     printf("Null data written to %s: %d studies (%d t maps, %d peak studies with %d peaks, %d without "
-           "peaks, %s lists), %s, FWHM %g mm, tau %g, moderator %s, slope %g, covariate %s, seed %u\n",
+           "peaks, %s lists), %s, FWHM %g mm, tau %g, effect %s, moderator %s, slope %g, covariate %s, seed %u\n",
            folder, s.k, images, s.k - images, peaks, no_peaks, s.sparse ? "sparse" : "dense",
-           s.two_sample ? "two-sample" : "one-sample", s.fwhm, s.tau, MODERATOR_WORDS[s.moderator], s.slope,
-           covariate, s.seed);
+           s.two_sample ? "two-sample" : "one-sample", s.fwhm, s.tau, effect, MODERATOR_WORDS[s.moderator],
+           s.slope, covariate, s.seed);
     return 0;
 }
